A page that runs the held-order recovery keeps a run token, but it has no way to ask what became of that run. After a reload or a lost answer, it cannot tell a run that is still open from one that is finished, so it has to guess whether to carry on or start again.

Please let a signed-in caller send `runToken` to `POST /api/orders/recover-held/status` and get back `state`: `open`, `finished` or `unknown`. A token that belongs to someone else reads as `unknown`. Anonymous callers and requests without a token are refused. Payment edits must keep judging run tokens as they do now.

`open_recovery_run` is the one place here that looks a run token up in `held_recovery_runs`. It selects a row where `user_id`, `token_hash` and `finished = 0` all match, and returns whether `step()` found one. The result is a bool, so a run that has ended and a token that never existed both come back as false. That is enough for a handler that only has to decide whether to honour the token, and the payment edit calls it with the caller's id for that purpose.

A page needs more than that bool. Suppose it starts a recovery, keeps the token and then loses the answer to its finishing request. If the server did finish the run, the page should stop; if it did not, the page should carry on. None of the functions registered in `add_desk_routes` has a name that suggests such a question, and the lookup in this file could not answer it anyway, because `finished = 0` sits in the WHERE clause and hides the ended runs.

So the lookup itself has to distinguish three cases. I move it into a helper, `run_state`, which returns a small enum: `Unknown`, `Open` or `Finished`. The condition on `finished` leaves the WHERE clause and becomes the selected value, `finished = 0`. No row means `Unknown`, a non-zero value means `Open`, and anything else means `Finished`. `open_recovery_run` keeps its signature and becomes a comparison of that result with `RunState::Open`.

`open_recovery_run` has to answer exactly as before. The present query is true when any matching row is unfinished. Once finished rows match as well, reading an arbitrary first row could differ if the same caller and hash ever had two rows. I do not expect that from a run token, but I have not checked that the table forbids it. Sorting by the selected value in descending order with `LIMIT 1` puts an open row first, so the answer is the same either way. A NULL in `finished` also stays not open: the comparison yields NULL, and `integer(0)` reads that as 0.

Take a caller `u1` whose run with token `abc` has `finished` set to 1. Under the present lines, `open_recovery_run(conn, "u1", "abc")` finds no row and returns false, and the same call with a made-up token `zzz` also returns false. Under the new lines both calls still return false, but `run_state` gives `Finished` for `abc` and `Unknown` for `zzz`, so the route answers `{"state":"finished"}` and `{"state":"unknown"}`. While `finished` is still 0, `abc` gives `Open`, the bool is true and the route answers `{"state":"open"}`.

A second query beside the existing one would be the smaller change, with `open_recovery_run` left alone. I decide against it because there would then be two definitions of an open run. If one of them changed later, the page could be told `open` while the payment edit refused the same token. With a single lookup, the status route and the payment edit cannot disagree about the same row. Changing the return type of `open_recovery_run` is not an option either, since the payment edit relies on the bool.

The route is a POST with `runToken` in the body, although it only reads. The token lets its holder act within a run, so it should not end up in a URL, where access logs and browser history tend to keep it. `runToken` is also the name the payment edit already uses for the same value in its own body. I register the handler with `api::TxMode::Read`, because it writes nothing and has no reason to queue on the single writer.

The handler takes the user id from `rc.auth` and never from the body, so a caller can ask only about their own runs. The lookup matches `user_id` and `token_hash` together, so another member's token finds no row and reads as `unknown`, just like an invented one. I do not want a separate answer such as "not yours", because it would say something about a run that is not the caller's business. I also ask for no extra permission, as the caller learns only about a run they started themselves.

Some requests never reach the lookup. An anonymous caller has no id in `rc.auth`, and `text_field` gives the empty text for that, so the route answers 401 with the code `sign_in_required`. A body that is not a JSON object is refused by `require_object`, and a `runToken` that is not text is refused by `body_text`. An absent, null or empty token gets a 400 `invalid_request` naming the field. I prefer that to answering `unknown`, because a page that forgot to send its token has a bug, and a normal-looking answer would hide it.

One timing detail matters to whoever writes the page. The route sees committed data only, so a status request that overtakes a finishing request still in progress gets `open`. That is correct at that moment, and the page can ask again. The route changes nothing, so asking repeatedly is harmless.

The rest is small. `state_word` turns the enum into the words sent to the page, and its fallback after the switch is `unknown`, so a state added later without a word never reads as open. The opening comment of the file says what lives here, so it gains a sentence about the route. The handler stays in this file rather than with the other recovery handlers because it needs `run_state`, which has internal linkage; moving it out would mean declaring the enum and the helper in the shared header for a single user.

Tests should start a run and expect `open`, finish it and expect `finished`, then send an invented token and a second member's token and expect `unknown` for both. They should also cover the 401 without sign-in and the 400 for a missing `runToken`. For the payment edit, the useful check is that `open_recovery_run` is true for an open run and false for a finished run, a foreign token, an empty token and an empty user id, since its query is the part of existing behaviour that I touch.

@@ -2,7 +2,8 @@
  * Gives the order desk's handlers their common steps and registers their routes. A handler
  * typically checks the PIN on its reader connection first, then passes its changes to a write job
  * that is undone when the answer is a refusal. The recovery check and the money and name readers
- * serve the same handlers.
+ * serve the same handlers. The route that tells a page the state of its recovery run lives here
+ * too, because it shares the recovery check's lookup.
  */
 #include "server/orders/desk_routes.h"
 
@@ -17,8 +18,10 @@
 
 namespace qz::orders {
 
+using api::body_text;
 using api::number_field;
 using api::refusal;
+using api::require_object;
 
 using http::Response;
 using nlohmann::json;
@@ -27,6 +30,23 @@
 
 // Thrown only to make the write job roll back; the answer is kept aside.
 struct Refused : std::exception {};
+
+// What a run token stands for, seen from one caller: no run of theirs, one still going on, or one
+// that has ended.
+enum class RunState { Unknown, Open, Finished };
+
+// The word a page reads for the state.
+const char* state_word(RunState state) {
+  switch (state) {
+    case RunState::Open:
+      return "open";
+    case RunState::Finished:
+      return "finished";
+    case RunState::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -82,14 +102,26 @@
   return to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
-bool open_recovery_run(db::Connection& conn, const std::string& user_id, const std::string& token) {
-  if (user_id.empty() || token.empty()) return false;
+namespace {
+
+// Looks the run up by caller and token together, so another member's run reads as unknown.
+RunState run_state(db::Connection& conn, const std::string& user_id, const std::string& token) {
+  if (user_id.empty() || token.empty()) return RunState::Unknown;
+  // An open run sorts before a finished one, so any open match decides the answer.
   auto st = conn.prepare(
-      "SELECT 1 FROM held_recovery_runs WHERE user_id = ? AND token_hash = ? AND finished = 0");
+      "SELECT finished = 0 FROM held_recovery_runs WHERE user_id = ? AND token_hash = ? "
+      "ORDER BY 1 DESC LIMIT 1");
   st.bind(1, user_id);
   // The table holds the token's hash, so the token is hashed the same way before the comparison.
   st.bind(2, sha256_hex(token));
-  return st.step();
+  if (!st.step()) return RunState::Unknown;
+  return st.integer(0) != 0 ? RunState::Open : RunState::Finished;
+}
+
+}  // namespace
+
+bool open_recovery_run(db::Connection& conn, const std::string& user_id, const std::string& token) {
+  return run_state(conn, user_id, token) == RunState::Open;
 }
 
 int64_t cents_of(const json& record, const char* key) {
@@ -103,10 +135,33 @@
   return name.empty() ? fallback : name;
 }
 
+namespace {
+
+// POST /api/orders/recover-held/status {runToken} -> {state: open | finished | unknown}
+Response recovery_status(api::RouteContext& rc) {
+  std::string user_id = api::text_field(rc.auth, "id");
+  if (user_id.empty())
+    return refusal(401, "sign_in_required", "Sign in to ask about a recovery run.");
+  require_object(rc.body);
+  std::string token = body_text(rc.body, "runToken");
+  // A page that sends no token is at fault; "unknown" would hide that from it.
+  if (token.empty())
+    throw coded_error(400, "invalid_request", "A run token is required.", "runToken");
+  return Response::json(200, {{"state", state_word(run_state(rc.conn, user_id, token))}});
+}
+
+// A POST although it only reads, so that the token stays out of the URL.
+void add_recovery_status_route(api::Routes& routes) {
+  routes.add("POST", "/api/orders/recover-held/status", api::TxMode::Read, recovery_status);
+}
+
+}  // namespace
+
 void add_desk_routes(api::Routes& routes) {
   add_refund_route(routes);
   add_edit_payment_routes(routes);
   add_recovery_routes(routes);
+  add_recovery_status_route(routes);
   add_count_route(routes);
 }
 
